The rendering tests hardly check where a draw lands. The texture coordinate test says a fill translation leaves positions alone, but it compares only vertex data, which no matrix changes. The shape and mask replays compare call names and arguments, so a lost or misordered shape transform would pass. The quarter-pixel test tries one point of one direct draw.

Please make these tests verify the position of the draws they replay, for cached and direct draws. Also cover nested pushes and pops with a rotation and uneven scaling, over two renders with different viewport origins, one of them partly negative.

The rendering entries keep two matrix stacks, and the renderer reads the top of the shape stack when it draws. Matrix calls never reach the renderer as calls of their own, so a comparison of recorded call lines says nothing about them. In the recording, the only evidence of a wrong shape matrix is the matrix that the recording renderer stores with each draw, in the `shapeMatrix` member of its `Call` record. At present `MatrixStacksAndQuarterPixels` reads that member for a single `RenderDirect`, while the texture test and the replays leave it alone.

The texture coordinate test shows the gap most clearly. Its comment says that mode 1 sends the translation to the fill stack and leaves positions alone. The assertions then compare `drawn[i * 4 + 0]` and `drawn[i * 4 + 1]` with `plain`. Those values are the vertices the kit supplied, and they go out untransformed. If `SI_Translate` changed both stacks in mode 1, these comparisons would still hold and the picture would be shifted.

The shape replay has the same blind spot. It issues `SI_MultAffine` with an offset of (8, 8) and then `SI_Scale` by 2, and compares lines such as `RenderVertexCache 1 0 12 0 0`. With a viewport origin of (10, 20), the kit point (8, 12) should land on (10 + (8 + 16) / 4, 20 + (8 + 24) / 4), which is (16, 28). If the affine were dropped, the point would land on (14, 26). The recorded lines are identical in both cases, so the present lines accept either. A comparison of the recorded matrix accepts only (16, 28).

The quarter-pixel test does read the matrix, but at one point. With the translation (40, 80) and the point (8, 12) it expects (22, 43). A matrix that sent every point to (22, 43) would satisfy it. Three points that do not lie on one line determine a two-dimensional affine map, so I probe (0, 0), (8, 12) and (-20, 4). The origin point alone must then give (20, 40), which the constant matrix fails. The old point stays among the three, so the existing check is kept.

I put the comparison in the `RenderingInterface` fixture as `ExpectPlaced`, because several tests need it and the formula is easy to get subtly wrong when it is copied. It takes a recorded call and the expected map in kit units, and it applies the quarter scale and the viewport origin itself. Its `SCOPED_TRACE` of the call's line tells a reader which draw failed.

The expected map is a small `Placement` struct with the members in the argument order of `SI_MultAffine`. A scale and an offset would be enough for the replays, but they could not express a rotation, and a rotation is what reveals rows and columns swapped in the matrix. I considered building the expectation with `Matrix44` and its `operator*`. That would let a mistake in the library's multiplication appear on both sides of the comparison, so I prefer plain numbers worked out by hand.

The viewport origin needs a known value in every test that checks positions. `SetViewportOrigin` writes it to the player's private part, as the quarter-pixel test does directly today, and remembers it for `ExpectPlaced`. Keeping a separate copy means that the expected position comes from what the test set, not from whatever the private part holds after the render. Unequal x and y values also make swapped axes visible.

In the texture test I push a shape translation of (40, 80) before the switch to fill mode 1 and pop it after the switch back to mode 0. Each iteration then expects the draw at that shape offset, whatever the fill offset is. The test now checks both directions: the fill translation must not move the draw, and the existing coordinate comparisons, such as `plain[i * 2] + c.dx`, must not pick up the 40 or the 80. The pop stays matched to the stack of its push.

In the shape replay, the calls at indices 2, 5 and 7 of the recorded list are the draws. Index 6 is the feed made during a draw, and the recorder documents the shape matrix for draws only, so I leave that one out. The three draws expect the same placement, since nothing between them changes the shape stack. They cover a cached draw, a direct draw and a cached draw whose data is fed just before it.

The mask replay currently moves nothing, so checking it as it stands would only confirm the base matrix three times. I give the first mask shape an offset of (4, 8), the second an offset of (-12, 16), and the masked content a scale of 2, each inside its own push and pop. The expected line list stays as it is, because the added calls touch only matrices and the fill mode. If a mask operation disturbed the shape stack, or if a pop failed to restore it, the next draw's placement would be wrong.

These tests use at most one level of push on the shape stack at a time, so I also want one with real nesting. The new test draws before any push, after a translation, after a quarter turn inside a second push, after an uneven scale on top of that, and then once after each pop. The draws after the pops repeat the earlier placements, which shows that the saved matrix comes back unchanged. Cached and direct draws alternate, and the direct ones use coloured vertices, so the coloured format is included as well.

The fourth draw is the one most sensitive to order. The translation is (40, 80), the turn is `SI_MultAffine(c, 0, 1, -1, 0, 12, 16)` and the scale is (2, 4). The latest matrix acts on a point first, so (x, y) becomes (2x, 4y), then (12 - 4y, 16 + 2x), and then (52 - 4y, 96 + 2x). The point (8, 12) gives (4, 112) in kit units, and with the origin (10, 20) that is (11, 48). Had the scale been applied after the turn but before the outer translation, the same point would give (40, 176) in kit units. The two factors differ precisely so that such a mistake changes the linear part as well as the offset.

The nested test runs its body in two renders, with the origins (10, 20) and (-6, 30). The second render catches an origin that is kept from the first, a base matrix that accumulates from one render to the next, and a negative origin read as unsigned. After each render the depth of the shape stack must be 1 again, the same value that the quarter-pixel test expects after a render.

Floating-point tolerance is not a concern here. The quarter scale, the offsets and the factors are exact in `f32`, and the results are small, so `EXPECT_FLOAT_EQ` is sufficient and stays consistent with the present quarter-pixel check. I do not cover `SI_LoadScale` or `SI_LoadAffine` inside a render. What they should do with the quarter scale and the origin that the render puts on the stack still has to be checked in the implementation, and a guess would not be a good expectation. The library itself needs no change, because the expectations follow from the documented multiplication order and from the positions that are already tested.

@@ -1,6 +1,7 @@
 // The rendering entries of the system interface against the recording
 // renderer: vertex-cache formats and copies, texture coordinates from the
-// fill matrix, quarter-pixel positions, pixel handling, gradients shared
+// fill matrix, quarter-pixel positions and where the shape stack puts each
+// draw, pixel handling, gradients shared
 // through their cache, and the kit's shape and mask call orders.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,38 @@
   // The drawing state behind the context, by reference, so a test sees changes made by later
   // calls.
   tove::RendererPrivate& State() { return *tove::p_DrawingStateOf(Context()); }
+
+  // Where the kit's matrix calls put a point (x, y), in kit units: (a x + c y + tx,
+  // b x + d y + ty). The members are in the argument order of SI_MultAffine.
+  struct Placement {
+    f32 a, b, c, d, tx, ty;
+  };
+  // Sets the viewport origin of the next render, and keeps it for ExpectPlaced.
+  void SetViewportOrigin(i16 x, i16 y) {
+    Private().ai16_ViewportOrigin[0] = x;
+    Private().ai16_ViewportOrigin[1] = y;
+    ai16_Origin[0] = x;
+    ai16_Origin[1] = y;
+  }
+  // Checks the shape matrix recorded with a draw: a kit point goes through the placement, is
+  // divided by 4 and moved by the viewport origin.
+  void ExpectPlaced(const flkittest::RecordingRenderer::Call& call, const Placement& p) {
+    SCOPED_TRACE(call.line);
+    const std::vector<f32>& m = call.shapeMatrix;
+    ASSERT_EQ(m.size(), 16u);
+    // Three points that are not on one line, so no other affine map passes.
+    const f32 points[3][2] = {{0, 0}, {8, 12}, {-20, 4}};
+    for (const auto& point : points) {
+      const f32 x = point[0], y = point[1];
+      EXPECT_FLOAT_EQ(m[0] * x + m[1] * y + m[3], ai16_Origin[0] + (p.a * x + p.c * y + p.tx) / 4)
+          << "x of (" << x << ", " << y << ")";
+      EXPECT_FLOAT_EQ(m[4] * x + m[5] * y + m[7], ai16_Origin[1] + (p.b * x + p.d * y + p.ty) / 4)
+          << "y of (" << x << ", " << y << ")";
+    }
+  }
+
+ private:
+  i16 ai16_Origin[2] = {0, 0};
 };
 
 // Creates one cache per table row and checks the chosen format, the flags given to the kit, the
@@ -273,6 +306,7 @@
 }
 
 TEST_F(RenderingInterface, TextureCoordinatesFollowTheFillMatrix) {
+  SetViewportOrigin(10, 20);
   // 4 plain vertices: a direct copy with texture coordinates.
   const std::vector<f32> plain = PlainVertices(4);
   const Created made = Create(4, false);
@@ -293,6 +327,11 @@
     DuringRender([&](flkit::SIContext* context) {
       Table().SI_BeginRendering(context);
       Table().SI_ApplyTexture(context, c.textured ? texture : nullptr, 0, false);
+      // A shape offset unlike any fill offset, so that a mix-up of the stacks shows in the
+      // placement or in the texture coordinates.
+      Table().SI_SetFillMode(context, 0);
+      Table().SI_PushMatrix(context);
+      Table().SI_Translate(context, 40, 80, 0);
       // Mode 1 sends the matrix calls that follow to the fill stack, so the translation moves
       // texture coordinates and leaves positions alone. The pop must come before the switch back
       // to mode 0, or it would act on the shape stack.
@@ -302,8 +341,11 @@
       Table().SI_RenderVertexCache(context, made.handler, 4, 0, false, true);
       Table().SI_PopMatrix(context);
       Table().SI_SetFillMode(context, 0);
+      Table().SI_PopMatrix(context);
       Table().SI_EndRendering(context);
     });
+    // The same place whatever the fill offset is.
+    ExpectPlaced(*renderer.CallsNamed("RenderDirect").at(0), {1, 0, 0, 1, 40, 80});
     const std::vector<f32>& drawn = renderer.CallsNamed("RenderDirect").at(0)->vertices;
     ASSERT_EQ(drawn.size(), 16u);
     for (u32 i = 0; i < 4; ++i) {
@@ -323,8 +365,7 @@
 }
 
 TEST_F(RenderingInterface, MatrixStacksAndQuarterPixels) {
-  Private().ai16_ViewportOrigin[0] = 10;
-  Private().ai16_ViewportOrigin[1] = 20;
+  SetViewportOrigin(10, 20);
   // Never fed: this test reads only the matrix recorded with the draw, not the vertices.
   const Created made = Create(4, false);
   tove::RendererPrivate& state = State();
@@ -345,11 +386,7 @@
   EXPECT_EQ(renderer.mp_State, nullptr);
   EXPECT_EQ(state.m_ShapeStack.u32_GetDepth(), 1u);
   // A kit point (x, y) lands on (10 + (40 + x) / 4, 20 + (80 + y) / 4).
-  const std::vector<f32>& m = renderer.CallsNamed("RenderDirect").at(0)->shapeMatrix;
-  ASSERT_EQ(m.size(), 16u);
-  const f32 x = 8, y = 12;
-  EXPECT_FLOAT_EQ(m[0] * x + m[1] * y + m[3], 10 + (40 + x) / 4);
-  EXPECT_FLOAT_EQ(m[4] * x + m[5] * y + m[7], 20 + (80 + y) / 4);
+  ExpectPlaced(*renderer.CallsNamed("RenderDirect").at(0), {1, 0, 0, 1, 40, 80});
 
   // MultAffine and LoadAffine: rows (a, c, 0, tx), (b, d, 0, ty).
   Table().SI_LoadScale(Context(), 2, 3, 1);
@@ -378,6 +415,78 @@
   Table().SI_Translate(Context(), 1, 2, 0);
   EXPECT_EQ(state.GetFillMatrix().At(1, 3), 2);
   Table().SI_DeleteVertexCache(Context(), made.handler);
+}
+
+// Nested pushes with a translation, a quarter turn and an uneven scale, drawn at every level on
+// the way in and on the way out, in two renders with different viewport origins.
+TEST_F(RenderingInterface, NestedPushesPlaceEachDraw) {
+  player->SetVertexCacheEnabled(true);
+  const std::vector<f32> plain = PlainVertices(12);
+  const Created cached = Create(12, false);  // XY32, handle 1
+  Table().SI_FeedVertexCache(Context(), cached.handler, plain.data(), 12, false);
+  const std::vector<u8> coloured = ColouredVertices(9);
+  const Created direct = Create(9, true);  // XY32C32, direct
+  Table().SI_FeedVertexCache(Context(), direct.handler, coloured.data(), 9, true);
+  const auto drawCached = [&](flkit::SIContext* c) {
+    Table().SI_RenderVertexCache(c, cached.handler, 12, 0, false, false);
+  };
+  const auto drawDirect = [&](flkit::SIContext* c) {
+    Table().SI_RenderVertexCache(c, direct.handler, 9, 0, true, false);
+  };
+
+  struct Draw {
+    const char* line;
+    Placement placement;
+  };
+  // The latest matrix acts on a point first. In the fourth draw (x, y) is scaled to (2x, 4y),
+  // turned and moved to (12 - 4y, 16 + 2x), then moved to (52 - 4y, 96 + 2x).
+  const Draw draws[] = {
+      {"RenderVertexCache 1 0 12 0 0", {1, 0, 0, 1, 0, 0}},
+      {"RenderDirect 9 2 0", {1, 0, 0, 1, 40, 80}},
+      {"RenderVertexCache 1 0 12 0 0", {0, 1, -1, 0, 52, 96}},
+      {"RenderDirect 9 2 0", {0, 2, -4, 0, 52, 96}},
+      // After each pop the placement of the level outside is back.
+      {"RenderVertexCache 1 0 12 0 0", {1, 0, 0, 1, 40, 80}},
+      {"RenderDirect 9 2 0", {1, 0, 0, 1, 0, 0}},
+  };
+  struct Origin {
+    i16 x, y;
+  };
+  // The second render must start from its own origin, with nothing left over from the first.
+  for (const Origin& origin : {Origin{10, 20}, Origin{-6, 30}}) {
+    SCOPED_TRACE(origin.x);
+    SetViewportOrigin(origin.x, origin.y);
+    renderer.Clear();
+    DuringRender([&](flkit::SIContext* c) {
+      Table().SI_BeginRendering(c);
+      Table().SI_SetFillMode(c, 0);
+      drawCached(c);
+      Table().SI_PushMatrix(c);
+      Table().SI_Translate(c, 40, 80, 0);
+      drawDirect(c);
+      Table().SI_PushMatrix(c);
+      Table().SI_MultAffine(c, 0, 1, -1, 0, 12, 16);
+      drawCached(c);
+      Table().SI_Scale(c, 2, 4, 1);
+      drawDirect(c);
+      Table().SI_PopMatrix(c);
+      drawCached(c);
+      Table().SI_PopMatrix(c);
+      drawDirect(c);
+      Table().SI_EndRendering(c);
+    });
+    // The six draws stand between BeginRendering and EndRendering.
+    ASSERT_EQ(renderer.calls.size(), 8u);
+    for (u32 i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(renderer.calls[i + 1].line, draws[i].line);
+      ExpectPlaced(renderer.calls[i + 1], draws[i].placement);
+    }
+    EXPECT_EQ(State().m_ShapeStack.u32_GetDepth(), 1u);
+  }
+  EXPECT_TRUE(LibraryScope::Asserts().empty());
+  Table().SI_DeleteVertexCache(Context(), cached.handler);
+  Table().SI_DeleteVertexCache(Context(), direct.handler);
 }
 
 TEST_F(RenderingInterface, PixelHandlingAndAddressing) {
@@ -442,6 +551,8 @@
   tove::Texture* texture = reinterpret_cast<tove::Texture*>(&renderer);
   // The profiler calls are in this second function table, not in the one Table() returns.
   const flkit::DirectFunctions& direct = tove::GetDirectFunctions();
+
+  SetViewportOrigin(10, 20);
 
   // A shape with a solid part and a textured part.
   renderer.Clear();
@@ -482,6 +593,9 @@
                                   "RenderVertexCache 2 0 12 1 0",
                                   "EndRendering",
                               }));
+  // All three draws are scaled by 2 and then moved by (8, 8); the fill translation has no part in
+  // it. Call 6 is a feed, not a draw.
+  for (u32 i : {2u, 5u, 7u}) ExpectPlaced(renderer.calls[i], {2, 0, 0, 2, 8, 8});
   // The coordinates went out with each draw: (x + 4, y + 4).
   EXPECT_EQ(renderer.calls[5].vertices[2], plain[0] + 4);
   // Call 6 is the feed made during the draw. Element 4 * 11 + 3 is the second coordinate of the
@@ -500,15 +614,26 @@
     // shows that the pair was closed.
     direct.SI_ProfilerBegin(c, 8);
     Table().SI_StartMask(c);
+    // Each shape and the content have a matrix of their own, pushed and popped around the draw.
+    Table().SI_SetFillMode(c, 0);
+    Table().SI_PushMatrix(c);
+    Table().SI_Translate(c, 4, 8, 0);
     Table().SI_RenderVertexCache(c, solid.handler, 12, 0, false, false);
+    Table().SI_PopMatrix(c);
     // Separates the two shapes of the mask; the masked content is drawn only after the mask has
     // ended.
     Table().SI_IncrementMask(c);
+    Table().SI_PushMatrix(c);
+    Table().SI_MultAffine(c, 1, 0, 0, 1, -12, 16);
     Table().SI_RenderVertexCache(c, small.handler, 6, 0, false, false);
+    Table().SI_PopMatrix(c);
     Table().SI_EndMask(c);
     direct.SI_ProfilerEnd(c);
     Table().SI_StartMasked(c);
+    Table().SI_PushMatrix(c);
+    Table().SI_Scale(c, 2, 2, 1);
     Table().SI_RenderVertexCache(c, solid.handler, 12, 0, false, false);
+    Table().SI_PopMatrix(c);
     Table().SI_EndMasked(c);
     Table().SI_EndRendering(c);
   });
@@ -528,6 +653,10 @@
                                   "EndMasked",
                                   "EndRendering",
                               }));
+  // The two mask shapes, then the masked content: no placement carries over to the next draw.
+  ExpectPlaced(renderer.calls[6], {1, 0, 0, 1, 4, 8});
+  ExpectPlaced(renderer.calls[8], {1, 0, 0, 1, -12, 16});
+  ExpectPlaced(renderer.calls[11], {2, 0, 0, 2, 0, 0});
   EXPECT_TRUE(Private().m_Profiler.b_IsIdle());
   // A failing mask operation names itself as the kit's text does.
   renderer.failures["EndMasked"] = -1;
